When the list of syntax folders names the same folder more than once, for example through a repeated data directory or a link to one, every definition in it is read again and appears again in the list of titles. Each definition in such a folder should be read once and have one title entry. Precedence must stay as it is: the first definition and the file that wins an extension remain the same. If the folder is reached under different spellings, paths should use the first one, so that a winning path always has its title.

buildSyntaxTables calls addFolder for each folder in the list it receives, and addFolder opens the folder, walks it and appends every entry to t.files. Nothing there asks whether the folder has been walked before. If the list names a folder twice, its entries land in t.files twice, readPlistFile parses each of them twice, and t.titles gets two pairs for each definition. Whatever presents the titles probably shows each language twice.

Such a list is easy to get. The header says that the search order is made of the user's data folder, one folder per XDG_DATA_DIRS entry and the bundle's folder. A repeated entry in that variable, or one entry that is a link to another, yields the same folder again. The call to open() follows a link in the last component, so comparing path texts would miss that case, and it would also miss a doubled slash. The reliable identity is the device and inode that fstat() reports for the descriptor that addFolder already holds.

The obvious remedy is to skip a folder that has been seen, but that changes precedence. Suppose the folders are /a, /b and /a again, where /a holds only Mine.plist, /b holds only Other.plist, and both claim the extension m. Today t.files has three entries, t.titles has three pairs, and the last insert for m stores index 2, which is /a/Mine.plist. If only the first visit to /a counted, /b/Other.plist would win m. If only the last visit counted, the first title would come from /b, and firstDefinition would therefore change. The viewer uses both lookups, so neither shortcut is acceptable.

I therefore separate two things that the present loop does in one step: reading a definition, and letting it claim its extensions. Each distinct folder contributes its entries to t.files once. In addition, I keep a list with one element per visit, in search order, which records the range of t.files that the visit covers. A repeated visit adds a second element with the same range and no new files.

The reading loop then runs over t.files as before, but it collects the suffixes of entry i in a list at position i instead of inserting them at once. After that loop, I go through the visits in order and insert the suffixes of each range. In the example, t.files is /a/Mine.plist and /b/Other.plist, the ranges are 0 to 1, 1 to 2 and 0 to 1 with the end excluded, and m goes from index 0 to 1 and back to 0. The winner is still /a/Mine.plist, t.titles has two pairs, and the first pair is still the one from /a.

One result can change in its text. If the folders are /a and /link, where /link points to /a, m gives /link/Mine.plist today, because the second visit has its own entries. With the shared range it gives /a/Mine.plist. It is the same file, and the path under the first spelling is the one that t.titles holds. Keeping the second spelling would return a path for which no title exists, so I prefer the first. When both spellings are identical, the returned bytes do not change.

I compare folders and not single files. Two names in one folder can be links to the same definition, and a definition without a Title string takes its title from the file name, so those two names may rightly give two titles. Checking identity at the level of the folder leaves them alone. It also means that a folder nested inside another listed folder is still treated as a separate one, which I leave as it is.

The descriptor needs care. On the normal path, walk() receives fd, and addFolder does not close it afterwards. On the new early returns walk() is never called, so addFolder has to close fd itself, both for a known folder and when fstat() fails. I treat a failing fstat() like a failing open() and pass over the folder; on a descriptor that has just been opened this should hardly ever happen.

For a list without repeats, nothing changes. The ranges follow one another and cover t.files from start to end, so the suffixes are inserted in the same order as today and with the same indices. The extra cost is one fstat() per folder and a short linear search through the visits, which is negligible beside parsing the files. An empty folder gives an empty range and claims nothing.

A test should build the tables from two folders with the first one repeated at the end, where both claim one extension. It should check that each path occurs once in titles, that firstDefinition comes from the first folder, and that the extension also goes to the first folder. A second case should name a folder and then a link to it, and expect one title per definition and a winning path under the first spelling.

@@ -3,7 +3,9 @@
  * file name extension. syntaxFolders() gives the search order, buildSyntaxTables() walks those
  * folders and tries to read each entry as a property list, and the two lookups work on the
  * finished tables alone. The suffix table holds positions in the file list, so that list must not
- * be reordered or shortened once the tables are built.
+ * be reordered or shortened once the tables are built. A folder that is named more than once gives
+ * its entries to the file list only once, yet it claims its extensions at each of its places in
+ * the search order.
  */
 #include "syntaxfiles.h"
 
@@ -59,11 +61,36 @@
     ::closedir(dir);
 }
 
-void addFolder(const QByteArray &folder, QList<QByteArray> &out)
+// One place in the search order: which folder it is, and the range of the file list that holds its
+// entries (end is one past the last).
+struct FolderVisit {
+    dev_t device;
+    ino_t inode;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Appends the entries of the folder to out and its visit to visits. A folder that was visited
+// before, under whatever path, adds a visit with the same range and no entries.
+void addFolder(const QByteArray &folder, QList<QByteArray> &out, QList<FolderVisit> &visits)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    const auto known = std::find_if(visits.cbegin(), visits.cend(), [&st](const FolderVisit &v) {
+        return v.device == st.st_dev && v.inode == st.st_ino;
+    });
+    if (known != visits.cend()) {
+        ::close(fd);
+        const FolderVisit again = *known;
+        visits.append(again);
+        return;
+    }
     QList<QByteArray> relative;
     walk(fd, QByteArray(), 0, relative);
     // readdir() promises no order, and the order decides which definition wins. Whole paths are
@@ -72,6 +99,7 @@
     const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
     for (const QByteArray &rel : std::as_const(relative))
         out.append(base + rel);
+    visits.append(FolderVisit{st.st_dev, st.st_ino, out.size() - relative.size(), out.size()});
 }
 
 // The file name without its folder and its last extension.
@@ -109,8 +137,11 @@
 SyntaxTables buildSyntaxTables(const QList<QByteArray> &folders)
 {
     SyntaxTables t;
+    QList<FolderVisit> visits;
     for (const QByteArray &f : folders)
-        addFolder(f, t.files);
+        addFolder(f, t.files, visits);
+    // The suffixes each entry claims, at the entry's own position in t.files.
+    QList<QStringList> claimed(t.files.size());
     for (int i = 0; i < t.files.size(); ++i) {
         const PlistResult r = readPlistFile(t.files[i]);
         // Entries that give no dictionary stay in t.files, so i is still the right index for those
@@ -123,8 +154,14 @@
         if (suffixes.typeId() == QMetaType::QVariantList)
             for (const QVariant &s : suffixes.toList())
                 if (s.typeId() == QMetaType::QString)
-                    t.suffixes.insert(s.toString(), i);
+                    claimed[i].append(s.toString());
     }
+    // The later claim wins, so the claims are made visit by visit: a folder named again claims
+    // again, and beats the folders between its two places.
+    for (const FolderVisit &v : std::as_const(visits))
+        for (qsizetype i = v.begin; i < v.end; ++i)
+            for (const QString &suffix : claimed.at(i))
+                t.suffixes.insert(suffix, int(i));
     return t;
 }
 
